When a client hangs up in the middle of a packet, the simulator gives no sign of the half-sent bytes. The connection only reports that it closed, so a truncated packet looks the same as a clean hang-up. The simulator exists to check what clients send, so this case should be noticeable. If the connection drops while a frame is unfinished, report those bytes as malformed input, exactly as the client sent them, before the connection is reported closed. A hang-up between frames should report nothing extra, and neither should a close that the simulator itself starts.

In the constructor, the socket's `disconnected` signal is wired straight to `closed`. Nothing looks at `m_reader` at that moment, although the reader may still hold the start of a frame that no later read can complete. Those bytes vanish with the connection. A client that crashes halfway through a packet therefore looks the same as one that leaves politely, which is a poor result for a tool meant to show what a client really sends.

The signal for this already exists. `malformedReceived` carries bytes that did not form a packet, and an object cut off by the end of the stream fits that description. Reusing it means that the owner needs no new connection and the class interface stays as it is. An owner that already handles malformed input probably handles this case without any change, although a reply it tries to send at that point fails, because `send` is documented to return false on a closed socket.

`SimFrameReader` offers `pendingBytes()` but no accessor for the bytes themselves. However, its contract says that an object broken by a line break is handed back as malformed. So I can append one line break after the stream has ended and call `next()` until it stops returning `Malformed`. This keeps the decision about what counts as malformed inside the reader. The alternative is to keep a second copy of the incoming bytes in the connection, which would duplicate the reader's buffering and could disagree with it. The client never sent the extra line break, so I strip one trailing `\n` from the result in case the reader includes it.

Suppose a client sends `{"cmd":"start","id":7` and hangs up. With the present wiring, the disconnect produces `closed` and nothing else. With the new handler, `pendingBytes()` should be non-zero, the added line break makes the reader give up on the open object, and `malformedReceived` carries `{"cmd":"start","id":7` before `closed` fires. If the client sends `{"id":7}` followed by a line break and then hangs up, the object has probably been consumed by then. Nothing unfinished remains, and the disconnect gives `closed` alone, as it does today. Leftover blank space should also report nothing, because the reader accepts blank lines and the handler skips an empty result.

Order matters, because an owner is likely to drop the connection when it sees `closed`. I therefore emit both signals from one handler, with `closed` last, rather than connect a second slot to `disconnected`. One handler also covers an owner that reacts to the malformed bytes by calling `close()`. That call replaces the `disconnected` connection while the signal is being delivered, but the running handler still goes on to emit `closed`. The replacement connection is made during that delivery, so it does not fire for it, and `closed` arrives once.

A close from our own side needs different treatment. If the simulator hangs up while a frame is still arriving, the missing half is our doing, and calling it malformed would blame the client wrongly. `close()` therefore removes the reporting handler and connects `disconnected` directly to `closed` before it calls `disconnectFromHost()`. It has to happen first because the socket can disconnect during that call when nothing is queued. The same wiring holds if the grace timer later aborts the socket.

I also considered clearing the reader in `close()`. That is shorter, but more bytes can arrive while queued output drains, so the buffer could fill again before the disconnect. It would also discard input that the connection may still deliver during that time. Changing only the `disconnected` wiring leaves the reading side alone.

A test should send a partial object from a real client socket, disconnect it, and check that `malformedReceived` carries exactly those bytes and comes before a single `closed`. A second case should end after a complete object and expect no malformed report. A third should send a partial object, wait until it has arrived, call `close()` on the connection, and expect `closed` alone. It is also worth checking that calling `close()` from a `malformedReceived` handler still yields one `closed`.

@@ -1,6 +1,8 @@
 /*
  * Wraps one client TCP socket. Incoming bytes are buffered in a SimFrameReader, and each complete
- * object or malformed chunk is re-emitted as a signal. Outgoing packets are written as compact
+ * object or malformed chunk is re-emitted as a signal. If the client hangs up in the middle of a
+ * frame, the unfinished bytes are re-emitted as malformed ahead of closed(); after a close() of our
+ * own they are dropped. Outgoing packets are written as compact
  * JSON lines. Bursts are flow-controlled: fillBurst() queues lines up to BurstHighWater, each
  * bytesWritten refills the queue, and burstFinished follows only once the queue is empty.
  */
@@ -13,6 +15,29 @@
 
 namespace zarvo::sim {
 
+namespace {
+
+// Takes what is left in `reader` once the stream has ended: the bytes of a frame that no later
+// read can complete. Empty when the stream ended between frames.
+QByteArray takeUnfinished(SimFrameReader& reader)
+{
+    if (reader.pendingBytes() == 0)
+        return {};
+    // A line break makes the reader give up on an open frame, so one is supplied here.
+    reader.append(QByteArrayLiteral("\n"));
+    QByteArray unfinished;
+    QJsonObject object;
+    QByteArray skipped;
+    while (reader.next(&object, &skipped) == SimFrameReader::Malformed)
+        unfinished.append(skipped);
+    // The client never sent that line break, so it is not reported among its bytes.
+    if (unfinished.endsWith('\n'))
+        unfinished.chop(1);
+    return unfinished;
+}
+
+} // namespace
+
 SimConnection::SimConnection(QTcpSocket* socket, QObject* parent)
     : QObject(parent)
     , m_socket(socket)
@@ -24,7 +49,13 @@
         QStringLiteral("%1:%2").arg(m_socket->peerAddress().toString()).arg(m_socket->peerPort());
     connect(m_socket, &QTcpSocket::readyRead, this, &SimConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &SimConnection::onBytesWritten);
-    connect(m_socket, &QTcpSocket::disconnected, this, &SimConnection::closed);
+    connect(m_socket, &QTcpSocket::disconnected, this, [this]() {
+        const QByteArray unfinished = takeUnfinished(m_reader);
+        if (!unfinished.isEmpty())
+            Q_EMIT malformedReceived(unfinished);
+        // Last, because the owner may drop us in response.
+        Q_EMIT closed();
+    });
 }
 
 SimConnection::~SimConnection()
@@ -67,6 +98,10 @@
 {
     m_burstLeft = 0;
     m_burstDraining = false;
+    // We are the ones hanging up, so a half-received frame is not the client's fault: from here on
+    // the disconnect reports closed() alone. Rewired first, as the socket may disconnect at once.
+    disconnect(m_socket, &QTcpSocket::disconnected, this, nullptr);
+    connect(m_socket, &QTcpSocket::disconnected, this, &SimConnection::closed);
     m_socket->disconnectFromHost();
     // A client that has stopped reading would hold the close open forever.
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
